The contract for the plug-in identity record says that Size is at least 344 on entry and 344 on return. The refusal test tries only one short size, 343, and no test offers a record longer than 344. Please cover sizes 0 and 1 as refused, and cover longer records as accepted with Size set to 344 and the bytes beyond the record left alone, so that hosts can rely on that rule.

RefusesAMissingOrShortIdentityRecord passes a null pointer, then a record filled with 0x77 whose Size is 343, and expects 0 with the record unchanged. That is one point just under the limit. The interface header states the rule more broadly: on entry Size is the size of the caller's record, at least 344, and on return it is 344. So a size far below the limit has to be refused, and a size above it has to be accepted. The present lines check neither.

The gap matters because wrong plug-in code could pass. An implementation that treats Size 0 as "not filled in" and answers anyway still refuses 343, so the present check is satisfied. An implementation that demands Size to be exactly 344 also refuses 343, yet it would turn away a host whose record has grown. With the new checks, Size 0 must return 0 and leave the record as it was, which exposes the first mistake. Size 345 must return 1 and come back as 344, which exposes the second.

For the short sizes I loop over 0, 1 and 343 in the existing test, because the expectation is the same for each of them. The copy used for the comparison has to be taken inside the loop, after Size is set, since Size is itself part of the compared bytes. Each check prints the size, so a failure names the value that caused it. The null check stays in front of the loop as it is.

The long sizes need real memory behind them, because a plug-in may trust the size it is given. I therefore use an array of two PlugInIdentity records, 688 bytes in total, and pass the first element with Size 345 and then 688. This avoids casting a raw byte buffer, and the second element serves directly as the space beyond the known record. I leave out a huge value such as 0xFFFFFFFF, because it would claim memory that the test does not own. The header does not spell out that the tail stays untouched. However, a returned Size of 344 tells the host how much was filled in, so writing past that point would contradict the answer.

For the contents I first fetch an identity with Size 344 and compare the long record's first 344 bytes with it, instead of repeating the expected name and description. Both records start from the same 0x77 fill, so any difference comes from how the plug-in treats the size. I still check Size separately, because a bare memcmp failure would not show which value came back. The test should pin down four things for each long size: the return value 1, Size 344, the same identity as for an exact record, and an unchanged second element. I expect the plug-ins to meet this already, since it follows from the documented rule, but their size check still has to be confirmed by running the tests against the built libraries.

@@ -92,10 +92,12 @@
     EXPECT_EQ(GetIdentity(nullptr), 0);
     PlugInIdentity identity;
     std::memset(&identity, 0x77, sizeof identity);
-    identity.Size = 343;
-    PlugInIdentity before = identity;
-    EXPECT_EQ(GetIdentity(&identity), 0);
-    EXPECT_EQ(std::memcmp(&identity, &before, sizeof identity), 0);
+    for (const uint32_t size : {0u, 1u, 343u}) {
+        identity.Size = size;
+        const PlugInIdentity before = identity;
+        EXPECT_EQ(GetIdentity(&identity), 0) << size;
+        EXPECT_EQ(std::memcmp(&identity, &before, sizeof identity), 0) << size;
+    }
 }
 
 TEST_P(PlugInHost, RefusesAMissingOrShortImageWithoutTouchingIt) {
@@ -107,6 +109,25 @@
         const DataImage before = *image;
         EXPECT_EQ(Execute(nullptr, image.get()), 0) << length;
         EXPECT_EQ(std::memcmp(image.get(), &before, sizeof before), 0) << length;
+    }
+}
+
+TEST_P(PlugInHost, AcceptsALongIdentityRecordAndSetsItsSize) {
+    // A host with a longer record passes that record's size: the plug-in fills the 344 bytes it
+    // knows and leaves the rest, here the second element, alone.
+    PlugInIdentity expected;
+    std::memset(&expected, 0x77, sizeof expected);
+    expected.Size = 344;
+    ASSERT_EQ(GetIdentity(&expected), 1);
+    std::array<PlugInIdentity, 2> records;
+    for (const uint32_t size : {345u, 688u}) {
+        std::memset(records.data(), 0x77, sizeof records);
+        records[0].Size = size;
+        const PlugInIdentity rest = records[1];
+        EXPECT_EQ(GetIdentity(records.data()), 1) << size;
+        EXPECT_EQ(records[0].Size, 344u) << size;
+        EXPECT_EQ(std::memcmp(&records[0], &expected, sizeof expected), 0) << size;
+        EXPECT_EQ(std::memcmp(&records[1], &rest, sizeof rest), 0) << size;
     }
 }
 
